Reloading the item files into a store that has already been loaded does not fully replace what was there. A creature name whose line has gone from the file stays in the store, and so do super material names, long and short, whose row or whole file has gone. The ordinary material names are blanked in the same situation, so one item can show a mixture of old and new data. After a reload, or a second direct call to load_item_files, those names should come only from the files as they now stand. First loads and the failure count should stay as they are.

ItemData::reload is meant to replace what the store holds, but the only thing it empties itself is defs, through the loop that resets each definition. Everything else is left to the readers, and they do not agree on how to treat old contents. load_cards clears its map before it opens the file. load_materials gives most of its tables an assign, which overwrites every entry. The two super material tables get a resize instead, and the creature name reader only assigns into store.mobnames line by line.

The resize is the less obvious half of the problem. On a new store it does what the author probably had in mind, because it grows the vectors to SUPER_MATERIAL_COUNT with blank strings. On a store that has been loaded once, the vectors already have that size, so resize does nothing and every old name survives. The neighbouring assign calls with MATERIAL_COUNT and an empty string do not have this weakness, which is why the fault shows up in only part of the materials.

Here is what that gives with values. Suppose a first load leaves "Silver" in slot 2 of super_material_names and "Silv" in the same slot of the short table. Then materials.txt disappears and the store is loaded again. Under the present lines material_names is 255 blank strings, slot 2 still says "Silver" and "Silv", and the reader logs the missing file and returns false. With the new lines both slots are blank strings, in step with the other material tables, and the reader still logs and returns false.

The creature names go wrong even without a missing file. Suppose the first version of the file has a line for code 0x12 with "Goblin" and one for 0x13 with "Orc", and the second version has only the 0x12 line. The loop assigns mobnames[0x12] again and never touches 0x13, so the map still holds both entries after the second load. Once the map is emptied beforehand, it holds the single entry for 0x12, and code 0x13 has no name, just as in a store that has never seen the old file.

The smallest repair would be to turn the two resize calls into assign and to put a clear at the top of the creature name reader. That would work, but it keeps the arrangement that let this happen: each reader has to remember to discard old contents, and a forgotten one looks fine on a first load. I prefer to gather the preparation of these tables in one function, reset_tables, and to call it once before any reader runs. Whoever adds a table then has one list to extend, and an omission is easier to spot beside its neighbours.

I considered calling it from ItemData::reload, next to the loop over defs. However, load_item_files is a public entry point that takes any store and folder, and its header asks the caller to clear only the definitions. If the preparation lived in reload, a direct call on a new store would reach load_materials with tables that may not have been sized, whereas today that reader sizes them itself. Calling reset_tables at the start of load_item_files keeps the sizing guaranteed for both routes. It also leaves the documented duty of the caller as it is.

The moment of the reset matters for unreadable files. At present the material tables are sized before materials.txt is opened, and the cards are cleared before cards.txt is opened, so a failure leaves blank entries and no cards. Running reset_tables ahead of all the readers preserves both properties, since it happens before any file is touched. It also extends the same treatment to the creature names: if their file cannot be read, the store has none, rather than the ones from the previous load. That matches the header's statement that a missing file leaves its definitions absent.

The cards are now cleared a little earlier, before the other readers instead of just before their own. I see no reason for this to make a difference, because cards are a table of their own and the other readers should have no use for them, though that is worth a quick check. The result once loading ends is the same in either case: only the cards read from the present file, or none when it cannot be read.

One use changes for a direct caller. Somebody who calls load_item_files twice on the same store with two folders, hoping to merge them, gets the creature names of both today. Afterwards only the second folder's names remain. The cards and the ordinary material names already behave that way, so such a merge does not work as a whole today, and I think consistent replacement is the right reading of the function.

reload_keeping_on_failure is not affected by the fault, because it reads into a fresh ItemData and copies that over the live store only when every file was read. A fresh store has no leftovers to keep. This probably explains why the difference is easy to miss: the two ways of reloading give different contents for the same files, and only the plain reload shows the old names. With the change, both should end with the same names when every file is readable.

The comments need to follow the code. The remark above load_materials that the tables get their full size before the file is opened belongs with reset_tables now, so that reader should instead say that it writes over blank tables. The creature name loop deserves a sentence saying why a dropped code has no entry. The overview at the top should state who empties what, and reload should explain why it resets only the definitions.

A test should load twice into the same store, using a temporary folder whose name ends in a slash. The first load has both creature lines and a super material row; the second has one creature line fewer and no materials.txt. It should check that the dropped code is absent from mobnames and the kept one is present. It should also check that both super material tables have SUPER_MATERIAL_COUNT entries, all blank, and that the return value still counts materials.txt as unreadable. A further case with the materials file present but the super material row taken out would pin down the resize fault separately from the missing file.

@@ -3,7 +3,8 @@
  * and food scan a line straight into a new definition and pass it through keep_def to store_def,
  * which files it under the low 12 bits of its code. load_named builds on definitions already in
  * the store, so it has to run after those readers. Materials, creature names and cards go into
- * tables of their own. ItemData::reload empties the definitions and runs the readers in order, and
+ * tables of their own, which load_item_files empties before it runs the readers in order.
+ * ItemData::reload empties the definitions and then calls load_item_files, and
  * reload_keeping_on_failure does so on a separate store first. Bad lines are skipped; only a file
  * that can't be read counts as a failure.
  */
@@ -91,17 +92,13 @@
   if (cols.size() > column) def.desc = trim2(cols[column], true);
 }
 
-// Folder and file name are simply joined, so the folder must bring its own trailing slash. An
-// empty optional means the file could not be read.
-std::optional<std::vector<std::string>> open_lines(const std::string& folder, const char* file) {
-  return platform::read_text_lines(folder + file);
-}
-
-// Reads the same lines twice: the first pass takes ids up to 254 as materials, the second takes
-// 0x100 to 0xC00 as super materials. The two kinds of row use column 5 differently, as a weapon
-// material name or as a short name. The tables get their full size before the file is opened, so
-// lookups by id still have entries when it is missing.
-bool load_materials(ItemData& store, const std::string& folder) {
+// Blanks the tables that are kept beside the definitions: materials, super materials, creature
+// names and cards. It runs before any file is opened, so an unreadable file leaves blank entries
+// rather than old ones, and lookups by material id still find an entry. A table added to the store
+// for a new reader has to be added here too.
+void reset_tables(ItemData& store) {
+  // assign and not resize: on a store that has been loaded before, the tables already have their
+  // full size, and resize would keep every old entry.
   store.material_names.assign(MATERIAL_COUNT, "");
   store.weapon_material_names.assign(MATERIAL_COUNT, "");
   store.armour_material_names.assign(MATERIAL_COUNT, "");
@@ -112,9 +109,26 @@
   store.material_flags_a.assign(MATERIAL_COUNT, false);
   store.material_flags_b.assign(MATERIAL_COUNT, false);
   store.material_values.assign(MATERIAL_COUNT, 0);
-  store.super_material_names.resize(SUPER_MATERIAL_COUNT);
-  store.short_super_material_names.resize(SUPER_MATERIAL_COUNT);
-
+  store.super_material_names.assign(SUPER_MATERIAL_COUNT, "");
+  store.short_super_material_names.assign(SUPER_MATERIAL_COUNT, "");
+
+  // The readers of these two only add or replace entries, so what an earlier load left has to go
+  // first.
+  store.mobnames.clear();
+  store.cards.clear();
+}
+
+// Folder and file name are simply joined, so the folder must bring its own trailing slash. An
+// empty optional means the file could not be read.
+std::optional<std::vector<std::string>> open_lines(const std::string& folder, const char* file) {
+  return platform::read_text_lines(folder + file);
+}
+
+// Reads the same lines twice: the first pass takes ids up to 254 as materials, the second takes
+// 0x100 to 0xC00 as super materials. The two kinds of row use column 5 differently, as a weapon
+// material name or as a short name. The rows are written over the blank, full-size tables that
+// reset_tables leaves, so an id without a row stays blank.
+bool load_materials(ItemData& store, const std::string& folder) {
   auto lines = open_lines(folder, "materials.txt");
   if (!lines) {
     writelog("Can't find materials.txt!\n");
@@ -416,7 +430,8 @@
   std::vector<std::string> cols;
   for (const std::string& line : *lines) {
     if (split(line, "\t", cols) != 1) continue;
-    // When a code is repeated, the last line wins.
+    // When a code is repeated, the last line wins. A code without a line has no entry, because
+    // reset_tables has emptied the map before this reader runs.
     store.mobnames[read_hex(cols[0])] = trim2(cols[1]);
   }
   return true;
@@ -450,8 +465,6 @@
 }
 
 bool load_cards(ItemData& store, const std::string& folder) {
-  // Cleared before the file is opened, so an unreadable file leaves no cards rather than old ones.
-  store.cards.clear();
   auto lines = open_lines(folder, "cards.txt");
   if (!lines) return false;
   std::vector<std::string> cols, words;
@@ -493,6 +506,9 @@
 
 int load_item_files(ItemData& store, const std::string& folder) {
   TraceScope trace("item_d_c:load");
+  // Done here and not in ItemData::reload, so that a direct call also gets tables of full size
+  // without leftovers. The definitions are the caller's to clear.
+  reset_tables(store);
   // A braced list is evaluated from left to right, so the order written here is the order of
   // reading; load_named relies on finding its parents already stored. A failed reader does not
   // stop the ones after it.
@@ -511,6 +527,8 @@
   // The counter is shared by all stores, so two reloads, even of different stores, get different
   // generations.
   generation_ = ++reloads;
+  // Only the definitions are emptied here; load_item_files does the same for the material,
+  // creature name and card tables before it reads.
   for (auto& def : defs) def.reset();
   // Slot 0 is filled before the files are read, so it has a definition even when none of them can
   // be opened.
